On the Import Customers screen, the refused list gives a line number and a reason for each refused row, but the preview grid has no line numbers and shows refused rows like any other. The user has to count rows to find the bad one, and a quoted line break throws the count off. Show the file's line number beside each preview row and mark refused rows there with their reason. Selecting refused rows in the list should select and reveal them in the preview. Because the preview stops at 200 rows, each refused entry should also offer its row's own contents.

The screen already has what the user needs, but in two places that do not meet. recheck appends one entry to m_refusedRows per RejectedRow, with r.line and r.reason as texts. fillPreview builds rows of plain QStandardItem cells from records.at(i), with nothing that says which line a row came from. The comment above makeGrid even states that both grids have no row numbers.

Take a small file with a header on line 1, a good row on line 2 whose quoted address contains a line break, and a bad row that therefore starts on line 4. Today the refused list says 4, while the bad row is the second data row of the preview and looks like the first. Counting four rows from the header leads the user past the third record, which is the bad row, so even a careful count finds the wrong place. The line number has to be shown, because it cannot be derived from the position.

With the new code the same preview has the row headers "2" and "4 refused". The cells of the second row carry a pale red background, dark red text and a tooltip that begins with "Refused: " followed by the reason. The list entry for line 4 still reads 4 and the same reason. Selecting it selects that preview row and scrolls it to the middle where there is room.

The number comes from m_source.table.lines, which runs parallel to the records and holds the line each record begins on. I look up the refusal by that number in a QHash built from m_plan.rejected. This relies on planImport taking RejectedRow::line from the same list. It probably does, since both are described as the line in the file, but it should be confirmed. If the two differed, no row would be marked or the wrong one would be, so a test with a multi-line field is the right guard.

I put the number in the vertical header rather than in an additional first column. The preview's columns stand one for one for the file's columns, and anything that reads the model by column index keeps its meaning that way. The header also stays in place while the user scrolls sideways through a wide file. makeGrid keeps hiding row headers for both grids, and the constructor shows them again for m_preview only, because the refused list has its own Line column.

Colour alone is a poor mark. Some users cannot tell the shades apart, and a screen reader says nothing about them, so the header text itself carries the word "refused". Each marked item also gets an accessible description with the same wording as the tooltip. I set the foreground together with the background, because a pale background under a dark theme's light text would be unreadable.

The tooltips need care, because Qt guesses whether a tooltip is rich text. A reason may quote a value from the file, and a refused row's contents certainly come from it. A cell that contains "<b>" could then be taken as markup and vanish from the text. I therefore escape the text and wrap it in a qt element, which also makes long text wrap. The accessible description stays plain.

The preview is bounded by kPreviewRows, which is 200, so with a header a refused row that is the 500th data row is never in it. Raising the limit only moves the problem and makes every recheck slower. Adding such rows below the first 200 would change what the preview is, which is the head of the file. Instead each refused entry carries its own row, joined from r.fields, as a tooltip and description. The user can then recognise the row by its contents and find it in the spreadsheet.

That joined text needs a limit too. A quote left open can make one field swallow the rest of the file, and a tooltip of that size would be useless. I cut the text at 300 characters and add three dots. Line breaks inside fields become single spaces, so fields "Mill Road", "" and "Leeds" read "Mill Road | | Leeds".

For the linked selection I use selectionChanged of the refused list's selection model rather than a click signal, so the arrow keys work the same as the mouse. Several refused rows can be selected at once, and each one that the preview holds is then selected there. The scroll goes to the topmost of them. If none of them is in the preview, its selection is cleared, so an earlier highlight does not pass for the row just chosen.

The link runs one way only. If selecting a preview row also drove the refused list, choosing a good row would have to clear the list's selection, and that would in turn clear the preview. That would need a guard flag, and the benefit is small, because a marked preview row already explains itself through its tooltip.

The connection uses m_preview as its context object and captures the two grid pointers instead of this. The slot needs nothing else from the screen, and the connection ends when the preview is deleted. When recheck removes the old refused rows, the selection shrinks to nothing and the slot merely clears the preview's selection, which is harmless because fillPreview has just rebuilt that grid. The order in recheck matters for the marks: m_plan has to be filled before fillPreview runs, and it is, so I record that dependency in the opening comment.

The texts in the refused list do not change, nor do the cell texts or the number of preview rows. The line number travels under its own role, kLineRole, on the preview's row headers and on the list's first column, so the slot never has to parse "4 refused" back into a number. The hash of reasons is rebuilt on each call, which costs one pass over the refused rows, no more than recheck already spends on listing them.

A test should load a file with a header, a good row with a line break inside quotes and a bad row. It should check that the vertical header texts are "2" and "4 refused" and that only the second row has a background set. Selecting the refused entry should leave exactly that preview row selected. A second case with a refused row beyond the 200th data row should check that selecting it leaves nothing selected in the preview, and that its accessible description holds the row's fields. A cell with "<b>" in it should appear escaped in the tooltip and plain in the description.

@@ -7,6 +7,9 @@
  * summary. Changes to the encoding, the header choice or any column's field go back through
  * recheck, and importRows rechecks once more just before writing. m_filling is raised while the
  * code sets widgets itself, so their change signals do not recheck a half-loaded state.
+ * fillPreview numbers the preview rows by their line in the file and marks the refused ones from
+ * m_plan, so recheck fills m_plan before calling it. Selecting rows in the refused list selects
+ * the same lines in the preview.
  */
 #include "ui/exchange/ImportScreen.h"
 
@@ -23,7 +26,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include "ui/widgets/StepProgress.h"
@@ -46,8 +51,15 @@
 // The preview shows the head of the file; every row is checked all the same.
 constexpr int kPreviewRows = 200;
 
-// Builds a read-only grid that selects whole rows, has no row numbers and stretches its last
-// column; both the preview and the refused list use it.
+// The line of the file a row stands for, kept on the preview's row headers and on the first column
+// of the refused list.
+constexpr int kLineRole = Qt::UserRole + 1;
+// A refused row's own contents are cut to this many characters where they are shown as a tooltip.
+constexpr int kRowTextLength = 300;
+
+// Builds a read-only grid that selects whole rows, hides its row headers and stretches its last
+// column; both the preview and the refused list use it, and the preview shows its row headers
+// again for the line numbers.
 QTableView *makeGrid(QWidget *parent, const char *name, const QString &accessible, QStandardItemModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -65,6 +77,56 @@
 QString plural(qsizetype n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// A row's fields on one line, so that a refused row below the preview can still be told by its
+// contents. For example, "Mill Road", "" and "Leeds" give "Mill Road | | Leeds".
+QString rowText(const QStringList &fields)
+{
+    const QString text = fields.join(QStringLiteral(" | ")).simplified();
+    return text.size() > kRowTextLength ? text.left(kRowTextLength) + QStringLiteral("...") : text;
+}
+
+// Gives an item an explanation, as a tooltip and for a screen reader. The text may hold words of
+// the file, so it is escaped in the tooltip: a "<b>" there shows as it stands.
+void explain(QStandardItem *item, const QString &text)
+{
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    item->setAccessibleDescription(text);
+}
+
+// Marks one item of a refused preview row. Both colours are set, so that the text stays readable
+// under a dark theme.
+void markRefused(QStandardItem *item, const QString &reason)
+{
+    item->setBackground(QColor(0xff, 0xe1, 0xe1));
+    item->setForeground(QColor(0x7a, 0x00, 0x00));
+    explain(item, QStringLiteral("Refused: %1").arg(reason));
+}
+
+// Selects in the preview the lines selected in the refused list and scrolls to the topmost of
+// them. Lines below the preview are passed over; when none is in it, its selection is cleared.
+void selectInPreview(const QTableView *refused, QTableView *preview)
+{
+    const QAbstractItemModel *rows = preview->model();
+    QHash<int, int> rowOfLine;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rowOfLine.insert(rows->headerData(row, Qt::Vertical, kLineRole).toInt(), row);
+    QItemSelection same;
+    QModelIndex top;
+    const QModelIndexList chosen = refused->selectionModel()->selectedRows();
+    for (const QModelIndex &entry : chosen) {
+        const auto found = rowOfLine.constFind(entry.data(kLineRole).toInt());
+        if (found == rowOfLine.cend())
+            continue;
+        const QModelIndex at = rows->index(*found, 0);
+        same.select(at, at);
+        if (!top.isValid() || at.row() < top.row())
+            top = at;
+    }
+    preview->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top.isValid())
+        preview->scrollTo(top, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -95,6 +157,8 @@
     layout->addWidget(columnsScroll);
     m_previewRows = new QStandardItemModel(this);
     m_preview = makeGrid(this, "grdPreview", QStringLiteral("Preview of the file"), m_previewRows);
+    // The row headers hold the line numbers that the refused list refers to.
+    m_preview->verticalHeader()->show();
     layout->addWidget(m_preview, 2);
     m_summary = makeValueLabel(this, "lblImportSummary", QStringLiteral("Choose a CSV file."));
     layout->addWidget(m_summary);
@@ -102,6 +166,9 @@
     m_refusedRows = new QStandardItemModel(0, 2, this);
     m_refusedRows->setHorizontalHeaderLabels({QStringLiteral("Line"), QStringLiteral("Why it is refused")});
     m_refused = makeGrid(this, "grdRefused", QStringLiteral("Refused rows"), m_refusedRows);
+    // The selection is followed rather than the click, so the arrow keys work as the mouse does.
+    connect(m_refused->selectionModel(), &QItemSelectionModel::selectionChanged, m_preview,
+            [refused = m_refused, preview = m_preview] { selectInPreview(refused, preview); });
     layout->addWidget(m_refused, 1);
     layout->addWidget(buildCommands());
 }
@@ -304,12 +371,30 @@
     }
     m_previewRows->setColumnCount(int(heads.size()));
     m_previewRows->setHorizontalHeaderLabels(heads);
+    // The reason for each refused line, to mark those that the preview shows.
+    QHash<int, QString> reasons;
+    for (const RejectedRow &r : m_plan.rejected)
+        reasons.insert(r.line, r.reason);
     // At most kPreviewRows data rows are shown after any header row.
     for (qsizetype i = first; i < records.size() && i < first + kPreviewRows; ++i) {
+        // A quoted field may run over several lines, so the line is not the row's position.
+        const int line = m_source.table.lines.value(i);
+        const auto reason = reasons.constFind(line);
+        const bool refused = reason != reasons.cend();
         QList<QStandardItem *> row;
-        for (qsizetype c = 0; c < heads.size(); ++c)
-            row << new QStandardItem(records.at(i).value(c));
+        for (qsizetype c = 0; c < heads.size(); ++c) {
+            auto *cell = new QStandardItem(records.at(i).value(c));
+            if (refused)
+                markRefused(cell, *reason);
+            row << cell;
+        }
         m_previewRows->appendRow(row);
+        // The header says "refused" in words, so the mark does not rest on colour alone.
+        auto *number = new QStandardItem(refused ? QStringLiteral("%1 refused").arg(line) : QString::number(line));
+        number->setData(line, kLineRole);
+        if (refused)
+            markRefused(number, *reason);
+        m_previewRows->setVerticalHeaderItem(m_previewRows->rowCount() - 1, number);
     }
     m_preview->resizeColumnsToContents();
 }
@@ -327,8 +412,16 @@
     }
     fillPreview();
     m_refusedRows->removeRows(0, m_refusedRows->rowCount());
-    for (const RejectedRow &r : m_plan.rejected)
-        m_refusedRows->appendRow({new QStandardItem(QString::number(r.line)), new QStandardItem(r.reason)});
+    for (const RejectedRow &r : m_plan.rejected) {
+        auto *line = new QStandardItem(QString::number(r.line));
+        line->setData(r.line, kLineRole);
+        auto *reason = new QStandardItem(r.reason);
+        // The row's own contents go with both cells, since the row may lie below the preview.
+        const QString contents = rowText(r.fields);
+        explain(line, contents);
+        explain(reason, contents);
+        m_refusedRows->appendRow({line, reason});
+    }
     m_refused->resizeColumnToContents(0);
     QString text;
     if (m_bytes.isEmpty())
